When a transcription exits successfully but its standard output cannot be read, the user gets a misleading or bare message. A read that fails partway shows up as a JSON parse error, and a reader thread that cannot start gives only "Failed to read stdout". If no transcript can be parsed in these cases, the error should name the read failure and its system reason. A transcript that arrived whole must still be returned.

The job collects the child's standard output in `read_stdout_detached`, and that function loses the cause of a failure in two ways. `append_to_end` returns the errno of a failed read, but the closure casts it to void and fulfils the promise with whatever bytes arrived. The job cannot tell such a string from complete output, so it parses it and blames the JSON. If `std::thread` throws `std::system_error`, the handler closes the descriptor and ignores the exception. The job then meets a broken promise and answers with a fixed text that gives no reason.

Suppose the child writes `{"words":[` and the next read fails with EIO. Today `read_transcription_result` rejects the fragment and the user sees "Failed to parse JSON: " followed by a position, which points at the script although the script did nothing wrong. With the errno carried along, the message becomes "Failed to read stdout: Input/output error (os error 5)". If the thread cannot start because of EAGAIN, the present text is just "Failed to read stdout". The new one is "Failed to read stdout: Resource temporarily unavailable (os error 11)".

I want the future to deliver the bytes together with an errno, where 0 means a clean end. `read_to_end` from the same helper header looks tempting because it returns an expected value, but it drops the partial bytes on failure. That would turn a run that succeeds today into an error: if the whole JSON document has arrived and only the last read fails, the job currently returns the transcript. Losing a finished transcription for that is worse than the problem I am solving. So I parse first and look at the errno only when parsing fails. This is safe because the reader demands exactly one complete JSON value, so a transcript that was cut off cannot pass as a good one.

The thread-start failure fits the same path. The outer `promise` is still alive in the handler, so it can be fulfilled with no bytes and the exception's error code. Empty text is not a JSON value, so parsing fails and the errno is reported. After that the promise is fulfilled whether or not the thread starts, which leaves the `std::future_error` handler in the job without a purpose, and it can go. The comments that describe the broken promise have to change with it. The thread still closes the descriptor when it runs, and the handler still closes it when the thread does not start.

Callers receive the same expected type, and only the text differs in these two failure cases. A test should pin down that invalid JSON after a clean read still gives the "Failed to parse JSON: " text, and that a valid transcript still comes back. A failing read on a pipe is hard to provoke from outside the job, so that branch probably needs fault injection around `read` to be exercised.

@@ -61,27 +61,33 @@
 
 namespace {
 
+// The bytes that came before any failure, and the errno of that failure.
+struct StdoutRead {
+    std::string bytes;
+    int errnum = 0;  // 0 when the stream was read to its end
+};
+
 // Reads the child's standard output to its end on a plain detached thread and hands the bytes
 // over once; a job that stopped waiting simply never asks for them.
-std::future<std::string> read_stdout_detached(int fd) {
-    // Shared between this function and the thread's closure. If the thread cannot start, both
-    // owners go away and the future reports a broken promise instead of blocking for good.
-    auto promise = std::make_shared<std::promise<std::string>>();
+std::future<StdoutRead> read_stdout_detached(int fd) {
+    // Shared between this function and the thread's closure, so that it can still be fulfilled
+    // here if the thread cannot start.
+    auto promise = std::make_shared<std::promise<StdoutRead>>();
     auto future = promise->get_future();
     try {
         // From here the thread owns fd and closes it. Being detached, it may outlive the job, so
         // it captures nothing that belongs to the caller.
         std::thread([fd, promise] {
-            // A read error ends the output there, as an end of file would.
-            std::string bytes;
-            (void)support::files::append_to_end(fd, bytes);
+            StdoutRead output;
+            output.errnum = support::files::append_to_end(fd, output.bytes);
             ::close(fd);
-            promise->set_value(std::move(bytes));
+            promise->set_value(std::move(output));
         }).detach();
-    } catch (const std::system_error&) {
-        // No reader: the promise is dropped unfulfilled, so the job ends with "Failed to read
-        // stdout" instead of leaving its child in the slot behind an exception.
+    } catch (const std::system_error& error) {
+        // No reader: the job gets the reason in place of output, instead of leaving its child in
+        // the slot behind an exception.
         ::close(fd);
+        promise->set_value(StdoutRead{{}, error.code().value()});
     }
     return future;
 }
@@ -223,17 +229,19 @@
         return std::unexpected(fmt::format("Transcription failed (exit {})\n{}", status.text(), joined));
     }
 
-    std::string bytes;
-    try {
-        // Waits for the reader thread to reach the end of the stream; the future can be read only
-        // once.
-        bytes = stdout_bytes.get();
-    } catch (const std::future_error&) {
-        return std::unexpected(std::string("Failed to read stdout"));
-    }
-    std::string text(support::trim_unicode_whitespace(support::lossy_utf8(bytes)));
+    // Waits for the reader thread to finish; the future can be read only once.
+    const StdoutRead output = stdout_bytes.get();
+    std::string text(support::trim_unicode_whitespace(support::lossy_utf8(output.bytes)));
     auto result = read_transcription_result(text);
-    if (!result) return std::unexpected(parse_failure(result.error()));
+    if (!result) {
+        // After a failed read the JSON error is only a consequence, so the read is reported. A
+        // transcript that arrived whole before the failure is still returned below.
+        if (output.errnum != 0) {
+            return std::unexpected(
+                fmt::format("Failed to read stdout: {}", support::os_error_text(output.errnum)));
+        }
+        return std::unexpected(parse_failure(result.error()));
+    }
     return result;
 }
 
